Several tests of the page stack create a page in one statement and push it on the test navigator in another, sometimes several lines later. The set-up repeats the same names, and a reader must match the two lists to learn the stacking order. In the test that pops back to the first page, the loop also pushes a page by reading it back from the list it has just joined. Please make the set-up of these tests shorter, so that the stacking order is plain where the pages are created. Every existing check must stay and mean the same.

These tests build a stack on `_navigator` and then look at individual pages, so they need both the push and a name for the page. `Navigator::push` returns nothing, which forces two statements per page: one that creates the widget and one that pushes it. The pair recurs in the push and pop test, the `popToFirst` test, the test that deletes a page directly, the replacement test and both tab bar tests.

The repetition has a real cost in reading. The replacement test declares `first`, `second` and `top` in three lines and pushes them in three more, and only the second group says how the stack is ordered. If someone swapped two of the push lines, the declarations would still look right, and the mistake would only surface in a comparison such as the one against `first`, `with` and `top`. When creation and push are one statement, the order of the declarations is the order of the stack.

The loop before `popToFirst` is the most awkward instance. It appends a new widget to `above` and then pushes `above.last()`, so the list serves as temporary storage for a value that has no name of its own. The comment about `QPointer` sits inside that loop, although it explains the element type of the list and not anything the loop does.

I add one small private member, `pushed`, which takes a `QWidget *`, pushes it on `_navigator` and returns the same pointer. It belongs in the test class and not among the free functions because it needs `_navigator`. It has to stand before `private slots:`, since a function declared as a private slot is a candidate test function for Qt Test, and this one is only a helper.

I considered two helpers, one that creates a blank page and one that creates a tab page. Their bodies would differ only in the expression that creates the widget, which would bring back the duplication on a smaller scale. Passing the page in keeps `new QWidget` and `tabPage(...)` in view at the point of use. Changing `Navigator::push` to return its argument would also work, but that alters the program's interface for the convenience of its tests, so I leave it alone.

Ownership stays as it is: the navigator owns a page once it is pushed, and the returned pointer is only an observer. That matters for pages that are expected to disappear, so `second` in the push and pop test and in the replacement test, and `first` and `above` in the `popToFirst` test, remain `QPointer` objects. A `QPointer<QWidget>` can be initialised from the returned `QWidget *` just as it is from `new QWidget` today. The comment on the helper says this, because a plain pointer to a popped page would dangle.

The moment of creation shifts slightly. In the push and pop test, `second` exists today while the single-page checks run, although it is not on the stack yet. Afterwards it is created only once those checks have passed. The navigator cannot tell the difference, because in this test it learns of a page only through `push`. The order of the pushes does not change in any of these tests, and the tab pages are still built after `Desk::wide` has been set, which matters because a tab bar reads that flag when it is made.

Take the loop as an example. Today `first` is pushed, and three rounds each append a page and push `above.last()`, which gives a depth of 4 with three entries in `above`. With the helper, each round pushes the new page and appends the returned pointer, which again gives a depth of 4 and three entries in the same order. `popToFirst` then leaves `first` alone on the stack in both forms. The `QPointer` comment moves up to the declaration of `above`, where it describes the thing it is about.

The replacement test works out the same way. Under the present lines the stack is `first`, `second`, `top` after six statements, and under the new lines it is the same after three. Replacing `second` by `with` therefore still yields `first`, `with`, `top`. The page `with` itself must not go through the helper, because the test needs it to arrive through `replace` and not through a push.

I leave a push alone where the test does not use the page again, as with the Home page in the wide tab bar test: it is already a single statement, and a discarded return value would add nothing. No new test is needed, since the helper is exercised by the existing cases, and a helper that failed to push would make the `top` and `depth` comparisons fail. All the checks keep their `QVERIFY`, `QCOMPARE` and `QTRY_` forms in the test bodies, so a failure is still reported at the line that states the expectation.

@@ -60,6 +60,15 @@
     // Recreated in init for every test, so no stack state carries over from one test to the next.
     std::unique_ptr<Navigator> _navigator;
 
+    // Pushes the page on the test navigator and returns it, so that a test creates, pushes and
+    // names a page in one statement. The navigator owns the page from then on: a test that expects
+    // the page to be deleted keeps the result in a QPointer.
+    QWidget *pushed(QWidget *page)
+    {
+        _navigator->push(page);
+        return page;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,14 +103,12 @@
     // page below again at full size.
     void pushAndPopKeepOnlyTheTopShown()
     {
-        auto *first = new QWidget;
-        QPointer<QWidget> second = new QWidget;
-        _navigator->push(first);
+        QWidget *first = pushed(new QWidget);
         QVERIFY(!_navigator->canPop());
         QVERIFY(!_navigator->pop());
         QCOMPARE(_navigator->top(), first);
 
-        _navigator->push(second);
+        QPointer<QWidget> second = pushed(new QWidget);
         QCOMPARE(_navigator->depth(), 2);
         QCOMPARE(_navigator->top(), second.data());
         QVERIFY(_navigator->canPop());
@@ -123,15 +130,12 @@
     // the whole stack, bottom page included, for one page placed at the origin.
     void popToFirstAndReplaceAll()
     {
-        QPointer<QWidget> first = new QWidget;
+        QPointer<QWidget> first = pushed(new QWidget);
+        // QPointer lets the test see that each page above is deleted, not merely taken off the
+        // stack.
         QList<QPointer<QWidget>> above;
-        _navigator->push(first);
-        for (int i = 0; i < 3; ++i) {
-            // QPointer lets the test see that each page above is deleted, not merely taken off the
-            // stack.
-            above << new QWidget;
-            _navigator->push(above.last());
-        }
+        for (int i = 0; i < 3; ++i)
+            above << pushed(new QWidget);
         _navigator->popToFirst();
         QCOMPARE(_navigator->pages(), QList<QWidget *>{first.data()});
         QVERIFY(first->isVisible());
@@ -197,10 +201,8 @@
     // is shown again and can no longer be popped.
     void aPageDeletedElsewhereLeavesTheStack()
     {
-        auto *first = new QWidget;
-        auto *second = new QWidget;
-        _navigator->push(first);
-        _navigator->push(second);
+        QWidget *first = pushed(new QWidget);
+        QWidget *second = pushed(new QWidget);
         delete second;
         QCOMPARE(_navigator->depth(), 1);
         QCOMPARE(_navigator->top(), first);
@@ -213,12 +215,9 @@
     // gone, as does the one waiting for a page popped later.
     void replaceInPlaceAndPageClosed()
     {
-        auto *first = new QWidget;
-        QPointer<QWidget> second = new QWidget;
-        auto *top = new QWidget;
-        _navigator->push(first);
-        _navigator->push(second);
-        _navigator->push(top);
+        QWidget *first = pushed(new QWidget);
+        QPointer<QWidget> second = pushed(new QWidget);
+        QWidget *top = pushed(new QWidget);
         QStringList closed;
         // pageClosed gives an awaitable for the end of a page. QCoro::connect runs the lambda when
         // it completes, with this test as the context object.
@@ -261,13 +260,11 @@
     void narrowTabBarsGoBackAndCarryTheActions()
     {
         Desk::wide = false;
-        QWidget *home = tabPage(QStringLiteral("Home"));
-        _navigator->push(home);
+        QWidget *home = pushed(tabPage(QStringLiteral("Home")));
         QVERIFY(!backButton(home)->isVisible());
         QVERIFY(home->findChild<TopActions *>());
 
-        QWidget *detail = tabPage(QStringLiteral("Detail"));
-        _navigator->push(detail);
+        QWidget *detail = pushed(tabPage(QStringLiteral("Detail")));
         QVERIFY(backButton(detail)->isVisible());
         QCOMPARE(backButton(detail)->toolTip(), QStringLiteral("Back"));
         QTest::mouseClick(backButton(detail), Qt::LeftButton);
@@ -281,8 +278,7 @@
     {
         Desk::wide = true;
         _navigator->push(tabPage(QStringLiteral("Home")));
-        QWidget *detail = tabPage(QStringLiteral("Detail"));
-        _navigator->push(detail);
+        QWidget *detail = pushed(tabPage(QStringLiteral("Detail")));
         QVERIFY(!backButton(detail));
         QVERIFY(!detail->findChild<TopActions *>());
         auto *title = detail->findChild<QLabel *>(QStringLiteral("appBarTitle"));
